StartWithoutAPrivateInstanceFolderShowsItsWindowAlone changes XDG_RUNTIME_DIR for the whole test process and is meant to put it back. On a machine where the variable was not set, it stays behind as an empty string. Later tests and the programs they start then run in a different environment from the original one. The test should leave the variable as it found it, unset included.

The test reads XDG_RUNTIME_DIR into a juce::String named runtime, points the variable at its shared temporary folder, and near the end calls setenv with runtime.toRawUTF8(). The flaw is in the type that holds the saved value. getenv returns null for a variable that does not exist, and a juce::String built from null is simply empty, so "not set" and "set to nothing" become the same value. setenv can only create or overwrite a variable, so the last step can never bring back the unset state.

Two starting states show the difference. If the variable holds "/run/user/1000", the present lines restore that text and nothing is wrong. If it is absent, as is common in a container or a bare build session, runtime is empty, the closing setenv stores "", and from then on getenv returns a pointer to an empty string instead of null. With the new code the first case still ends with "/run/user/1000", while in the second case unsetenv is called and getenv returns null again. The environment is inherited by child processes, so a leftover value also reaches any program that a later test starts. The shell probably treats an empty path much like a missing one, but a test should not depend on that, and the desktop libraries read the same variable too.

I want a small scoped object rather than a flag beside the saved string. The existing comment already says that the environment belongs to the whole process, and the saving and the restoring are two halves of one job that currently sit at opposite ends of the test. An object that saves in its constructor and restores in its destructor keeps them together, and it also restores the variable if the test body is ever left early. A std::optional<std::string> represents the missing variable directly. It also keeps the original bytes, whereas juce::String expects ASCII from a plain char pointer and could alter a path with other characters. The value has to be copied before setenv is called, because that call may invalidate the pointer that getenv returned.

The order at the end of the test changes slightly. Today the variable is restored before the user folder override is cleared and the temporary folder is deleted; with a local object it is restored just after both. Neither step needs the variable, since the override is cleared with an empty File and the deletion works on the folder object the test already holds. The restoring still happens when the test body ends, so it comes before the fixture's TearDown, as it does now.

setenv and unsetenv are POSIX functions, so the helper belongs under the same condition as the test, which is not compiled on Windows, and the two standard headers go beside the existing conditional includes. The checks on the window, the error text and the folder's contents stay as they are. What matters afterwards is that a variable absent before the test is absent after it, and that a variable with a value, even an empty one, gets exactly that value back.

@@ -25,11 +25,44 @@
 
 #if ! JUCE_WINDOWS
  #include <cstdlib>
+ #include <optional>
+ #include <string>
  #include <sys/stat.h>
 #endif
 
 namespace
 {
+   #if ! JUCE_WINDOWS
+    // Gives an environment variable another value while the object lives. Afterwards the variable
+    // is as it was before: the same bytes, or not set at all.
+    class ScopedEnvironmentVariable final
+    {
+    public:
+        ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+        {
+            // Copied before setenv, which may invalidate the pointer that getenv returns.
+            if (const char* current = getenv (name))
+                previous = current;
+
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+    private:
+        const char* const name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+   #endif
+
     // What happened to the probe page and the message loop, in the order the shell did it.
     struct Log
     {
@@ -511,10 +544,9 @@
     // by root.
     ASSERT_TRUE (folder.getChildFile ("home").replaceWithText ("not a folder"));
     Platform::setUserFolderOverrideForTests (folder.getChildFile ("home/.config"));
-    const juce::String runtime (getenv ("XDG_RUNTIME_DIR"));
     // Set before start(), which is when the program looks for its instance folder. The environment
-    // belongs to the whole process, so the value read above is put back at the end.
-    setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    // belongs to the whole process, so the object puts the variable back when the test body ends.
+    const ScopedEnvironmentVariable runtimeFolder ("XDG_RUNTIME_DIR", folder.getFullPathName());
 
     ::testing::internal::CaptureStderr();
     auto& window = start();
@@ -527,7 +559,6 @@
     for (auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         EXPECT_TRUE (child.getFileName() == "home" || child.getFileName() == "dconf") << child.getFullPathName();
 
-    setenv ("XDG_RUNTIME_DIR", runtime.toRawUTF8(), 1);
     Platform::setUserFolderOverrideForTests ({});
     folder.deleteRecursively();
 }
